The calendar tests leave several declared behaviours unchecked. No test moves a date by whole years or months, so a wrong month end or a missed year limit would go unnoticed there. The first year of an era written with 元 is untested too. Day values are not checked at 0001-01-01 and 9999-12-31, and writing a date outside that range is tested on the early side only, accepting any calculation failure. Please cover these cases, and require a conversion failure on both sides of the range. Existing checks must stay at least as strict.

The calendar functions promise more than these tests hold them to. AddYears and AddMonths move a date by whole years or months, turn a day the target month lacks into that month's last day, and give nothing when the year leaves 1 to 9999. GannenForm rewrites an era's first year with 元. None of the three has a check among the calendar tests, and clamping and limits are where such arithmetic usually goes wrong.

The second gap is at the ends of the year range. The day value cases around the round trip include 1600-01-01 and 2024-02-29, both well inside the range. The earliest and latest dates that may have a value, 0001-01-01 and 9999-12-31, are the natural places for an off-by-one error, so I want them in the same table, where value, conversion back and weekday are checked together.

Both expected values can be worked out. The writing test already expects -693593 to read as 0001-01-01, and 9999-12-31 is day 2958465 in the same count. Value 0 is a Saturday, which is 6 in ISO numbering. Counting back 693593 days leaves a remainder of 5 after whole weeks, which gives Monday, or 1. Counting forward 2958465 days leaves a remainder of 6, which gives Friday, or 5.

The third weakness is in the writing test. It expects DateValueText(-693594) to throw a CalcFailure and says nothing about the kind. If the function failed with FailureKind::Overflow, the present check would still pass, although the declared result is a conversion failure. The late side is not tested there at all: 2958466, the day after 9999-12-31, has no expectation.

I therefore replace that single EXPECT_THROW with a loop over -693594 and 2958466 that catches CalcFailure and compares its kind with FailureKind::Convert. If nothing is thrown, ADD_FAILURE records it. An exception of another type escapes the handler and fails the test, so nothing accepted by the new form would have been rejected by the old one. I also add the positive neighbour, 2958465, which must be written as "c 9999年12月31日".

Two single EXPECT_THROW lines would be shorter, but they would keep ignoring the kind. The kind matters because it selects the message a user reads, and a conversion failure is not counted as an arithmetic failure by CalcFailure::isMath.

For the moves, I need to compare an optional date with an expected one in several tests. CivilDate has no equality operator, and adding one only for the tests would mean changing the program. The round trip already compares year, month and day one by one, so I put that comparison into a small helper, ExpectDate. It takes an optional date, and a plain CivilDate converts to it implicitly, so the round trip can use it without losing any of its three comparisons.

The helper uses ASSERT_TRUE before it reads the optional, because dereferencing an empty one is undefined behaviour. Since the assertion is inside a function returning void, it leaves only that function, and the loop in the test goes on to the next case. Each move also gets a trace naming the start date and the distance, because the same result can come from different starts.

The year cases centre on 2024-02-29. One year later must be 2025-02-28, while four years later is 2028-02-29. Going back 24 years reaches 2000-02-29, but going back 124 years must clamp to 1900-02-28, which brings in the century rule. I also move 2023-02-28 forward by one year and expect 2024-02-28: the declared rule replaces a day only when the month lacks it, so a month end must not become sticky. A move by zero has to keep the date.

The month cases combine clamping with crossing a year. 2024-01-31 by 1 gives 2024-02-29, and 2023-01-31 by 1 gives 2023-02-28, so the target year must decide the length of February. 2024-01-15 by -1 gives 2023-12-15 and by -13 gives 2022-12-15, which would expose a division that rounds the wrong way for negative months. 2024-08-31 by 18 gives 2026-02-28, where the year change and the clamp happen together. Today none of these inputs has an expectation in the calendar tests, so a result of 2024-03-02 for the first would not be noticed.

The limits need checks on both sides. From 2024-05-03, 7975 years forward is 9999-05-03 and 2023 years back is 0001-05-03, and both must succeed. One more year in either direction must give nothing. For months, 9999-11-30 by 1 still lands on 9999-12-30, while 9999-12-01 by 1 and 0001-01-31 by -1 leave the range. I leave out distances near the limits of long long, because the declaration does not describe how such a sum is formed and I would be guessing at the behaviour.

For the first-year form, the obvious cases are the five eras, such as "令和1" becoming "令和元". The useful ones are those that must not change: "令和11" and "平成31" end in the digit 1, and "平成10" begins its year with it. A careless replacement of the digit would damage all three. The empty text matters as well, since JapaneseEraText returns it outside the era range, and it should stay empty.

I considered testing the first-year option through the information line too, since the date rules carry a setting for it. That would also fix the exact line with its moon age, and how the option reaches that line still has to be checked. Testing GannenForm directly pins the declared conversion without that assumption.

The opening comment lists what the tests cover, so it should name the moves and the first-year form, and mention that calendar texts are written as well as read. The comment on the unwritable values also has to cover both ends. Nothing in the program changes: the expectations follow from the declared behaviour and the calendar itself, and a failure in one of them would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar arithmetic: month lengths, day values counted from 1899-12-30 and back, ISO
- * weekdays, Japanese era text and moon age. The DateText cases run through the UnitContextTest
- * fixture, whose ctx, rules, status and clock supply the mode, the error and information lines,
- * and today's date. These tests check reading calendar texts, arranging parts into order, and
- * completing them with a weekday and an information line.
+ * weekdays, moves by whole years and months, Japanese era text with its first-year form, and moon
+ * age. The DateText cases run through the UnitContextTest fixture, whose ctx, rules, status and
+ * clock supply the mode, the error and information lines, and today's date. These tests check
+ * writing and reading calendar texts, arranging parts into order, and completing them with a
+ * weekday and an information line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using testing::UnitContextTest;
 
+// Expects a date to be present and equal to `expected` in year, month and day.
+void ExpectDate(const std::optional<CivilDate>& actual, const CivilDate& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+}
+
 TEST(CalendarMonths, LengthsFollowTheLeapYearRule) {
     struct Case {
         int year, month, days;
@@ -44,13 +53,12 @@
     for (const Case& c :
          {Case{{1899, 12, 30}, 0, 6}, Case{{1900, 1, 1}, 2, 1}, Case{{2024, 5, 3}, 45415, 5},
           Case{{1868, 9, 8}, -11435, 2}, Case{{2088, 1, 1}, 68668, 4},
-          Case{{2024, 2, 29}, 45351, 4}, Case{{1600, 1, 1}, -109571, 6}}) {
+          Case{{2024, 2, 29}, 45351, 4}, Case{{1600, 1, 1}, -109571, 6},
+          // the first and the last date that have a value
+          Case{{1, 1, 1}, -693593, 1}, Case{{9999, 12, 31}, 2958465, 5}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DateValueOf(c.date), c.value);
-        const CivilDate back = CivilDateOf(c.value);
-        EXPECT_EQ(back.year, c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
+        ExpectDate(CivilDateOf(c.value), c.date);
         EXPECT_EQ(IsoWeekday(c.value), c.weekday);
     }
 }
@@ -67,6 +75,50 @@
     }
 }
 
+// A day that the target month lacks becomes that month's last day. Any other day is kept, so
+// 2023-02-28 moves to 2024-02-28 and not to the 29th.
+TEST(CalendarMoves, YearsClampTheLeapDay) {
+    struct Case {
+        CivilDate from;
+        long long years;
+        CivilDate to;
+    };
+    for (const Case& c :
+         {Case{{2024, 2, 29}, 1, {2025, 2, 28}}, Case{{2024, 2, 29}, 4, {2028, 2, 29}},
+          Case{{2024, 2, 29}, -24, {2000, 2, 29}}, Case{{2024, 2, 29}, -124, {1900, 2, 28}},
+          Case{{2023, 2, 28}, 1, {2024, 2, 28}}, Case{{2024, 5, 3}, 0, {2024, 5, 3}},
+          Case{{2024, 5, 3}, 7975, {9999, 5, 3}}, Case{{2024, 5, 3}, -2023, {1, 5, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-"
+                                          << c.from.day << " by " << c.years);
+        ExpectDate(AddYears(c.from, c.years), c.to);
+    }
+}
+
+TEST(CalendarMoves, MonthsClampTheDayAndCarryIntoTheYear) {
+    struct Case {
+        CivilDate from;
+        long long months;
+        CivilDate to;
+    };
+    for (const Case& c :
+         {Case{{2024, 1, 31}, 1, {2024, 2, 29}}, Case{{2023, 1, 31}, 1, {2023, 2, 28}},
+          Case{{2024, 3, 31}, -1, {2024, 2, 29}}, Case{{2024, 2, 29}, 1, {2024, 3, 29}},
+          Case{{2024, 12, 15}, 1, {2025, 1, 15}}, Case{{2024, 1, 15}, -1, {2023, 12, 15}},
+          Case{{2024, 1, 15}, -13, {2022, 12, 15}}, Case{{2024, 8, 31}, 18, {2026, 2, 28}},
+          Case{{9999, 11, 30}, 1, {9999, 12, 30}}, Case{{1, 2, 28}, -1, {1, 1, 28}}}) {
+        SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-"
+                                          << c.from.day << " by " << c.months);
+        ExpectDate(AddMonths(c.from, c.months), c.to);
+    }
+}
+
+TEST(CalendarMoves, LeavingTheYearRangeGivesNothing) {
+    EXPECT_FALSE(AddYears({2024, 5, 3}, 7976));
+    EXPECT_FALSE(AddYears({2024, 5, 3}, -2024));
+    EXPECT_FALSE(AddMonths({9999, 12, 1}, 1));
+    EXPECT_FALSE(AddMonths({1, 1, 31}, -1));
+}
+
 TEST(CalendarEra, ShownOnlyInsideTheEraRange) {
     struct Case {
         CivilDate date;
@@ -85,6 +137,21 @@
     }
 }
 
+TEST(CalendarEra, GannenFormChangesTheFirstYearOnly) {
+    struct Case {
+        const char* era;
+        const char* gannen;
+    };
+    // Later years that begin or end with the digit 1 stay as they are, and so does an empty text.
+    for (const Case& c :
+         {Case{"明治1", "明治元"}, Case{"大正1", "大正元"}, Case{"昭和1", "昭和元"},
+          Case{"平成1", "平成元"}, Case{"令和1", "令和元"}, Case{"令和2", "令和2"},
+          Case{"平成10", "平成10"}, Case{"令和11", "令和11"}, Case{"平成31", "平成31"},
+          Case{"", ""}}) {
+        EXPECT_EQ(GannenForm(c.era), c.gannen) << c.era;
+    }
+}
+
 TEST(MoonAge, CountsFromThePrecedingMeanNewMoon) {
     struct Case {
         double jd;
@@ -107,8 +174,17 @@
     EXPECT_EQ(DateValueText(45356), "c 2024年3月5日");
     EXPECT_EQ(DateValueText(2), "c 1900年1月1日");
     EXPECT_EQ(DateValueText(-693593), "c 0001年1月1日");
-    // -693593 is 0001-01-01, and one day earlier cannot be written, so it throws.
-    EXPECT_THROW(DateValueText(-693594), CalcFailure);
+    EXPECT_EQ(DateValueText(2958465), "c 9999年12月31日");
+    // One day before 0001-01-01 and one day after 9999-12-31 cannot be written.
+    for (const double value : {-693594.0, 2958466.0}) {
+        SCOPED_TRACE(value);
+        try {
+            DateValueText(value);
+            ADD_FAILURE() << "no failure";
+        } catch (const CalcFailure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Convert);
+        }
+    }
 }
 
 TEST_F(DateText, ReadsCalendarTexts) {
